Records in the generated Manifest.mbdb carry times that no real backup has. They are Unix seconds that fall in 1982, the modification and access times are always equal, and creation is always exactly 1000 seconds earlier. A reader that mixes up two of these fields can go unnoticed. The property value on photo-like files also changes from run to run, even with the same seed.

Please give records plausible times in the two years before the device's last backup date, in the order created, modified, accessed. Times and property values should repeat when the plan and the seed are the same.

The present code derives all three times of a record from its position in the plan. `lastModified` is 400000000 plus `index % 100000`, `lastAccessed` is a copy of it, and `birth` is 1000 seconds less. `MbdbRecord` documents these fields as Unix seconds and uses 1479020043, a time in 2016, as its default. The base value 400000000 would be a sensible date if it counted from 2001, but as Unix seconds it falls in September 1982. That is probably how the number got there, and it means that the generated records are decades older than the device they claim to come from.

The equal fields are the more practical weakness. A benchmark backup is also a convenient input for checking a reader by hand, and a reader that swaps `lastModified` and `lastAccessed` shows exactly the same result on this data. The constant distance to `birth` makes every record look alike in the same way. The seed has no influence on any of the times.

The property value has the opposite problem. It comes from `vtest::randomBytes(16)`, which returns cryptographically random bytes, so it differs on every run. `Target` has a `seed`, and the plan is documented as repeatable from its own seed, so I expect the attributes of a record to be repeatable as well. Nothing about this value needs to be secret or unpredictable, because it only stands for an extended attribute.

I draw both from one `std::mt19937_64` seeded with `target.seed` and created before the loop. The standard fixes the output sequence of that engine, whereas the results of its distribution classes may differ between library implementations. For that reason I reduce the raw output with a remainder instead of using `std::uniform_int_distribution`. The bias of a remainder over a 64-bit value is negligible for a range of 63072000 seconds. Creating a new engine per record from the seed plus the index would make records independent of each other, but it would initialise the engine's whole state for each one, and large plans are the purpose of this generator. Drawing in plan order is repeatable for the same plan and seed, which is all that is needed.

The upper end of the time range should agree with the rest of the backup, so I take it from `DeviceInfo::lastBackupDate` and not from another constant. That field counts from 2001, so it needs the offset 978307200 to become Unix seconds. With the default of 630720000 the backup time is 1609027200, which is 2020-12-27. `device` therefore has to exist before the loop, and the same object then goes to `writeInfo` and `manifest` at the end, so the records and the property lists describe one device.

For the order of the times, I draw `birth` first, within the 730 days before the backup time. `lastModified` then lies between `birth` and the backup time, and `lastAccessed` lies between `lastModified` and the backup time. The edge case is the remainder by zero. The largest possible `birth` is one second before the backup time, so the next range is at least 1, and the same holds for `lastModified`. Each time therefore stays strictly before the backup, and equal times are still possible but no longer the rule.

For record 1, the present lines give 400000001 for `lastModified` and `lastAccessed`, and 399999001 for `birth`. Record 100001 gets the same three values again. Under the new lines, a first draw that reduces to 0 gives a `birth` of 1545955200, which is 2018-12-28, and a draw that reduces to 63071999 gives 1609027199. In that second case both later ranges contain just one value, so all three times are 1609027199. No time comes directly from the index any more, so there is no fixed repetition after 100000 records.

The conversion of `target.seed` deserves an explicit cast. `quint64` and the engine's `result_type` can be different 64-bit types, and some older standard libraries then choose the seed-sequence constructor for an lvalue and fail to compile. Passing a value of exactly `result_type` avoids that. The property keeps its name and its length of 16 bytes, and times are fixed-width numbers in `MbdbRecord`, so I expect the manifest to keep its size for a given plan.

A test should generate the same plan twice with one seed and compare the times and the property values record by record. It should not compare the manifests byte for byte, because `newFileKeyBlob` is documented to make a fresh file key each time. It should also check that `birth <= lastModified <= lastAccessed` holds and that `lastAccessed` is below the backup time for each record. Another seed should give different values. I still have to check that no existing test relies on the old base value 400000000.

@@ -9,12 +9,53 @@
 
 #include <QFile>
 
+#include <random>
+
 namespace mkbackup {
+
+namespace {
+
+// 2001-01-01 UTC in Unix seconds; DeviceInfo::lastBackupDate counts from there.
+constexpr qint64 unixTimeOf2001 = 978307200;
+// Records are created within this many seconds before the backup (730 days).
+constexpr quint32 creationSpan = 730 * 24 * 60 * 60;
+
+// Unix seconds, as the manifest stores them.
+struct RecordTimes {
+    quint32 birth = 0;
+    quint32 lastModified = 0;
+    quint32 lastAccessed = 0;
+};
+
+// Draws times with birth <= lastModified <= lastAccessed < backupTime. Each range holds at least
+// one second, because the time before it is always less than backupTime. The standard leaves the
+// results of its distributions open, so plain remainders keep the times the same everywhere.
+RecordTimes drawTimes(std::mt19937_64 &generator, quint32 backupTime)
+{
+    RecordTimes times;
+    times.birth = backupTime - creationSpan + static_cast<quint32>(generator() % creationSpan);
+    times.lastModified = times.birth + static_cast<quint32>(generator() % (backupTime - times.birth));
+    times.lastAccessed =
+        times.lastModified + static_cast<quint32>(generator() % (backupTime - times.lastModified));
+    return times;
+}
+
+// Repeatable bytes for property values; not for keys.
+QByteArray drawBytes(std::mt19937_64 &generator, int count)
+{
+    QByteArray bytes(count, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(generator() >> 56);
+    return bytes;
+}
+
+} // namespace
 
 // Makes one pass over the plan and appends each record to an open manifest. A file's encrypted
 // content is written before its record, because the digest that the content writer returns is a
 // field of that record. One key bag wraps the key of every file and is itself stored in the
-// property list at the end, so the wrapped keys and the bag belong together.
+// property list at the end, so the wrapped keys and the bag belong together. Times and property
+// values are drawn in plan order from the target's seed: the same plan and seed repeat them.
 void writeLayout24(const Target &target, const QVector<PlannedRecord> &plan)
 {
     vtest::BackupWriter writer(target.folder);
@@ -26,6 +67,9 @@
     if (manifestDb.write(header) != header.size())
         die("cannot write Manifest.mbdb");
 
+    const vtest::DeviceInfo device;
+    const quint32 backupTime = static_cast<quint32>(unixTimeOf2001 + device.lastBackupDate);
+    std::mt19937_64 generator(static_cast<std::mt19937_64::result_type>(target.seed));
     quint64 index = 0;
     for (const PlannedRecord &planned : plan) {
         ++index;
@@ -33,11 +77,10 @@
         record.domain = planned.domain;
         record.path = planned.path;
         record.inode = 1000 + index;
-        // Times repeat after 100,000 records: record 1 gets 400000001, record 100000 gets
-        // 400000000 and record 100001 gets 400000001 again.
-        record.lastModified = 400000000 + static_cast<quint32>(index % 100000);
-        record.lastAccessed = record.lastModified;
-        record.birth = record.lastModified - 1000;
+        const RecordTimes times = drawTimes(generator, backupTime);
+        record.lastModified = times.lastModified;
+        record.lastAccessed = times.lastAccessed;
+        record.birth = times.birth;
         record.protectionClass = static_cast<quint8>(planned.protectionClass);
         switch (planned.kind) {
         case Kind::Folder:
@@ -61,7 +104,7 @@
                 listStored(target, record.fileID());
             }
             if (planned.withProperty)
-                record.properties.append({QByteArray("com.apple.assetsd.UUID"), vtest::randomBytes(16)});
+                record.properties.append({QByteArray("com.apple.assetsd.UUID"), drawBytes(generator, 16)});
             break;
         }
         }
@@ -75,7 +118,6 @@
         die("cannot write Manifest.mbdb");
     manifestDb.close();
 
-    const vtest::DeviceInfo device;
     writer.writeStatus(QStringLiteral("2.4"));
     writer.writeInfo(device);
     vtest::Plist manifest = vtest::BackupWriter::manifest(device, true);
